The helper that answers file dialogs in the Qt list tests presses Return and then leaves the dialog alone. If the dialog does not take the path, for example because the file to load does not exist, it stays open and the test program waits forever instead of failing. A dialog that stays open after its answer should be closed, together with any warning box over it, and the save and load test should report that the path was not taken. Please cover a refused path with a test of its own. Dialogs that take their path must behave as before.

DialogUser works from a timer because the file dialog runs its own modal loop, and the test regains control only when that loop ends. The handler puts the path into the name box and sends Return with QTest::keyClick, and nothing follows the key press. The whole helper therefore rests on the assumption that Return closes the dialog. When the dialog refuses the path, its loop goes on and no code is left to end it, since timer_ has probably been stopped by then so that one DialogUser answers one dialog.

The load half of the save and load test shows how this can happen. It opens the dialog through mmoDel and answers with the path that the save half has used. If saving is broken and the file is missing, a dialog that insists on an existing file does not accept the path. The checks on user.title and user.save come after UseContextMenu, so they are never reached. A regression in saving then looks like a stuck test program, which says far less than a failed check. The branch for a missing name box already rejects the dialog for this very reason, so the refused path is the case that was left out.

The remedy is a second timer, watch_, which starts just before the path goes in. On each tick it looks at the dialog that was answered. If that dialog is gone or hidden, the answer was taken and watch_ stops. If it is still visible, the helper sets refused and closes the active modal widget. I set refused in the missing name box branch too, because the path does not get in there either.

I considered looking at the dialog directly after keyClick returns, which needs no timer. That fails when the dialog puts up a warning box of its own: the box runs a nested loop inside the key press, so keyClick does not return until somebody closes the box. Restarting timer_ for both jobs would mix finding a dialog with supervising one in a single handler. A separate timer that is armed before the key press keeps ticking inside the nested loop and leaves the search for the dialog as it is.

Closing happens from the top down. With a warning box open, activeModalWidget gives the box, so the first tick closes that, the key press returns, and the next tick finds the file dialog itself and closes it. Without a box, the first tick closes the dialog. I hold the dialog in a QPointer, because the program probably destroys it soon after its loop ends, and a later tick must not touch a dead object. Tying the check to that one dialog also means that a modal window opened after a successful answer is not mistaken for a refusal.

Take a path to missing.txt in an empty folder, given to a dialog in ExistingFile mode. With the present handler, Return is pressed, the dialog remains, and exec never returns. With watch_ ticking every 200 ms, refused becomes true, one or two ticks close what is open, and exec returns QDialog::Rejected. Now take a path that the dialog accepts. It closes during the key press, the first tick that comes finds no visible dialog, refused stays false, and the program receives the same path as today.

The interval need not be short, because it costs time only when a path is refused. An accepted path is handled synchronously within the key press, so 200 ms should leave ample room before a dialog is judged to have refused. A slow machine delays the ticks along with everything else on that thread, so it should not cause a false refusal.

Both halves of the save and load test should expect refused to be false, so that the cause is named beside the title and mode checks. The refusal itself needs a test too, and I build the QFileDialog there directly, with the native dialog turned off and ExistingFile set. How the program configures its own dialog still has to be checked, so a test that relied on it could expect the wrong thing. The new test pins down the Rejected result and the refused flag, and it holds whether or not Qt shows a warning box before the dialog closes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -43,22 +44,43 @@
       // Without a name box the path cannot go in. Rejecting ends the dialog's loop instead of
       // leaving the test waiting, and suggested stays empty.
       if (name == nullptr) {
+        refused = true;
         dialog->reject();
         return;
       }
       suggested = name->text();
+      // Armed before the key press: a warning box that the dialog opens over itself runs its own
+      // loop inside that press.
+      dialog_ = dialog;
+      watch_.start();
       // Qt Test types only ASCII keys: the path goes in as a paste would.
       name->setText(path);
       QTest::keyClick(name, Qt::Key_Return);
+    });
+    // A dialog that takes the path closes during the key press. One that is still up at a tick
+    // has refused it and would wait forever, so it is closed and the test can go on.
+    watch_.setInterval(200);
+    QObject::connect(&watch_, &QTimer::timeout, [this] {
+      if (dialog_ == nullptr || !dialog_->isVisible()) {
+        watch_.stop();
+        return;
+      }
+      refused = true;
+      // A warning box over the dialog goes first, the dialog itself at the next tick.
+      if (QWidget* top = QApplication::activeModalWidget()) top->close();
     });
     timer_.start();
   }
   QString title, folder, suggested;
   QStringList filters;
   bool save = false;
+  // The dialog did not take the path and was closed without an answer.
+  bool refused = false;
 
  private:
+  QPointer<QFileDialog> dialog_;  // the one answered
   QTimer timer_;
+  QTimer watch_;
 };
 
 TEST_F(QtLists, RealMenuAndDialogsSaveAndLoadTheList) {
@@ -78,6 +100,7 @@
     const auto shown = User().UseContextMenu(C("mmoList"), Key::RightClick, U'S');
     ASSERT_EQ(shown.size(), 23u);
     EXPECT_EQ(user.title, QStringLiteral("保存为文本文件"));
+    EXPECT_FALSE(user.refused);
     EXPECT_TRUE(user.save);
     EXPECT_EQ(user.suggested, QStringLiteral("投注号码.txt"));
     EXPECT_EQ(user.filters,
@@ -92,6 +115,7 @@
     // Shift+F10 opens the menu on mmoDel this time, and O picks loading.
     User().UseContextMenu(C("mmoDel"), Key::ShiftF10, U'O');
     EXPECT_EQ(user.title, QStringLiteral("从文本文件载入"));
+    EXPECT_FALSE(user.refused);
     EXPECT_FALSE(user.save);
     // The folder used last.
     EXPECT_EQ(QDir(user.folder), QDir(QString::fromStdString(dir.Slashed())));
@@ -103,6 +127,19 @@
   User().UseContextMenu(C("mmoList"), Key::MenuKey, U'C');
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("135"));
   EXPECT_TRUE(Rec().errors.empty() && Rec().notices.empty());
+}
+
+// The helper's own promise: a path the dialog refuses fails a check, it does not hang the run.
+TEST_F(QtLists, ADialogThatRefusesItsPathIsClosed) {
+  testsupport::TempFolder dir;
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  DialogUser user(QString::fromStdString(dir.PathOf("missing.txt")));
+  EXPECT_EQ(dialog.exec(), int{QDialog::Rejected});
+  EXPECT_TRUE(user.refused);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(QtLists, CtrlZAndCtrlYOnAListUndoAndRedoItsSteps) {
